The steps that give a widget a solid background colour are written out twice, once for labels and once for panels, and only the label version explains why auto-fill is needed. Keep them in one place so the two cannot drift apart, with labels and panels looking as they do today.

GameLabel::setBackground and MakePanel do the same job on different widgets. Each copies the widget's palette, sets QPalette::Window to the given colour, assigns the palette back and turns on autoFillBackground. The reason for that last call is stated only in setBackground: without auto-fill, the Window colour is not painted. Someone who tidies MakePanel has no such warning, and a change to how backgrounds are filled has to be made twice.

I move the sequence into a file-local function, FillBackground, which takes a QWidget& and the colour. GameLabel derives from QLabel and is therefore a QWidget, so setBackground can pass *this and MakePanel can pass *panel. A member of GameLabel would not serve MakePanel, which creates a plain QWidget, and it would also need a declaration in the header. A static function keeps this an internal detail, and both public signatures stay as they are. The auto-fill comment moves along with the code and now says widget instead of label, because it applies to both.

The function has to start from widget.palette() and not from a fresh QPalette, since a label's palette may already carry its own text colour, which a new background must not reset. The order also stays the same: the palette is assigned first, then auto-fill is switched on. In MakePanel the object name and geometry are still set before the fill.

The play screen calls setBackground with kBlinkBlue and later with kBlinkPurple on the same label. Under the present lines the Window role holds kBlinkBlue after the first call and kBlinkPurple after the second, with auto-fill on both times, and the new lines give the same. A panel made with Qt::white ends with a white Window role and auto-fill on, before and after. A test should pin down exactly that pair for a label and for a panel, and also check that a label's foreground() survives a call to setBackground.

@@ -53,13 +53,18 @@
     setPalette(p);
 }
 
+// Gives the widget a solid background and leaves the other colours of its palette alone.
+static void FillBackground(QWidget& widget, const QColor& colour) {
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, colour);
+    widget.setPalette(p);
+    // Without auto-fill, the Window colour would not be painted and the widget would stay
+    // transparent.
+    widget.setAutoFillBackground(true);
+}
+
 void GameLabel::setBackground(const QColor& colour) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
-    setPalette(p);
-    // Without auto-fill, the Window colour would not be painted and the label would stay
-    // transparent.
-    setAutoFillBackground(true);
+    FillBackground(*this, colour);
 }
 
 QColor GameLabel::foreground() const {
@@ -75,10 +80,7 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     panel->setGeometry(geometry);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, colour);
-    panel->setPalette(p);
-    panel->setAutoFillBackground(true);
+    FillBackground(*panel, colour);
     return panel;
 }
 
